Destroying the test HTTP server while a delayed reply is pending blocks until that delay has passed, so tests with long delays tear down slowly. Stopping the server should end the delay promptly and close that connection without sending the reply.

In `serve`, the delay of a canned reply is a plain `std::this_thread::sleep_for(reply.delay)`, and `answer` runs afterwards. The comment above it admits the cost: the wake pipe is not watched during the sleep, so destruction waits for the delay to pass. That sits badly with what the header promises, namely that the destructor ends every connection, including silent ones. A test that uses a long delay to provoke a client timeout pays for the rest of that delay when the server goes out of scope.

The channel already holds `wakeFd_`, so the wait belongs there, as a `poll` on that one descriptor with the remaining delay as its timeout. Sleeping in short slices and checking a flag would need extra state and would still react late. I leave the client's socket out of the `poll`, because a client that leaves early does not shorten the delay today, and that should stay so.

Take a delay of 5000 ms and a server destroyed 200 ms into it. Today the connection thread sleeps for about another 4800 ms and then calls `answer`. With the new wait, `poll` returns as soon as the wake descriptor is readable, `answer` is skipped, and the code goes on to the TLS cleanup. The client then sees a closed connection instead of a late reply. I expect no test to depend on that late reply, but this still has to be checked. With a delay of 300 ms and a server that stays alive, the reply is sent after 300 ms both before and after the change.

A few details need care. `poll` counts in whole milliseconds, so I round the remaining time up; otherwise the reply could leave slightly early. Its timeout is an `int`, so a long delay is waited out in slices of at most 60 seconds. An interrupted `poll` must resume the wait against the same deadline. The default delay of 0 has to go straight to `answer` without consulting the wake descriptor, as it does now. A test should pin down that destroying a server during a long delay returns quickly, and that a short delay is still honoured in full.

@@ -265,6 +265,24 @@
             long n = read(buffer, sizeof buffer, 200);
             if (n == 0 || n == -1) {
                 return;
+            }
+        }
+    }
+
+    // Waits for the whole delay and returns true, or returns false once the server stops.
+    bool waitUnlessStopped(std::chrono::milliseconds delay) {
+        const auto until = std::chrono::steady_clock::now() + delay;
+        for (;;) {
+            // Rounded up, so the wait never ends before the delay has passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            // Slices of at most a minute fit poll's int; an interrupted poll simply loops on.
+            pollfd wake{wakeFd_, POLLIN, 0};
+            if (poll(&wake, 1, static_cast<int>(std::min<long long>(left.count(), 60'000))) > 0) {
+                return false;
             }
         }
     }
@@ -660,10 +678,10 @@
                 requests.push_back(request);
             }
             const CannedReply reply = take();
-            // The wake pipe is not watched during this sleep, so destruction waits for the delay
-            // to pass.
-            std::this_thread::sleep_for(reply.delay);
-            answer(channel, request, reply);
+            // A server stopped during the delay closes the connection without answering.
+            if (channel.waitUnlessStopped(reply.delay)) {
+                answer(channel, request, reply);
+            }
         }
         if (ssl != nullptr) {
             ERR_clear_error();
